When the centre frequency or reference level is changed while frames are flowing, the IF power trigger keeps the register values worked out for the old path gain. The trigger then fires at a different level from the one the caller set. The configured level should keep holding after such a change, without a stop and restart.

The IF power trigger is programmed with two register values, and `CalcIFPowerTriggerRegValue` derives both from a level and `_totalPathGain`. Those writes sit in the run preparation. `RefreshPathGainAfterChange` handles a change applied at once: it calls `GetTotalPathGain(true)`, so IQ scaling follows the new gain, but it leaves the trigger registers alone. The comment just below says that a run requested while frames flow only re-arms the consumers, so a new Run does not renew them either.

Take a level of -30 with a transition other than 2. The preparation writes the values for -30 and -32 at the gain of that moment, G1. If a reference level change moves the gain to G2, the registers still hold the G1 values, although -30 now corresponds to a different register value. With the new code the same change writes the values for -30 and -32 at G2. For transition 2 the pair is -28 and -30, in both places.

The natural place is right after the gain refresh, because the new gain is known only there. Writing the registers in each tuning function would repeat the same step. The hysteresis rule is now needed twice, so I move it into a file-local helper that takes the caller's settings. It uses the same arithmetic as before, so a normal start computes the same levels. I write only when the unit is not simulated, frames are flowing and the trigger source is 1. With the transfer stopped, the next preparation programs the registers anyway.

The levels come from the current settings record, so a trigger level changed since the start also takes effect at this point. The writes follow the hardware change itself, so for a short moment the new gain runs with the old thresholds. `RefreshPathGainAfterChange` does not report a lost trigger packet itself; callers that compare `FailedWritePackets` afterwards probably notice it, which still has to be checked. A test should start a run with source 1, change the reference level so that the gain moves, and compare both registers with the values for the new gain, for transition 2 and for another one. It should also confirm that another trigger source causes no threshold writes.

@@ -28,6 +28,16 @@
 constexpr int kLockRetunes = 5;
 // IF power trigger hysteresis, dB.
 constexpr double kTriggerHysteresisDb = 2.0;
+
+// The two levels of the IF power trigger for the caller's level and transition.
+struct IFPowerLevels {
+    double high, low;
+};
+IFPowerLevels IFPowerLevelsOf(const CallerSettings& caller) {
+    const double level = caller.ifPowerTriggerLevel;
+    if (caller.triggerTransition == 2) return {level + kTriggerHysteresisDb, level};
+    return {level, level - kTriggerHysteresisDb};
+}
 }  // namespace
 
 // ---- frame descriptor ----
@@ -383,18 +393,12 @@
     const auto caller = Settings();
     if (!_simulation) {
         const TriggerSource triggerSource = caller->triggerSource;
-        const double triggerLevel = caller->ifPowerTriggerLevel;
         std::uint32_t triggerDelay = 0;
         if (triggerSource == 0) {
             const double samples = std::nearbyint(extTrigDelay * kAdcRate);
             triggerDelay = samples > 0.0 ? static_cast<std::uint32_t>(samples) : 0u;
         } else if (triggerSource == 1) {
-            double high = triggerLevel;
-            double low = triggerLevel - kTriggerHysteresisDb;
-            if (caller->triggerTransition == 2) {
-                low = triggerLevel;
-                high = triggerLevel + kTriggerHysteresisDb;
-            }
+            const auto [high, low] = IFPowerLevelsOf(*caller);
             _rf->SetIFPowerTriggerLevelHigh(static_cast<std::uint32_t>(CalcIFPowerTriggerRegValue(high, _totalPathGain)));
             _rf->SetIFPowerTriggerLevelLow(static_cast<std::uint32_t>(CalcIFPowerTriggerRegValue(low, _totalPathGain)));
         }
@@ -523,6 +527,13 @@
     const auto hardware = HoldHardware();
     if (!_simulation) {
         GetTotalPathGain(true);
+        // the IF power trigger's register values are of the gain too
+        const auto caller = Settings();
+        if (TransferRunning() && _rf && caller->triggerSource == 1) {
+            const auto [high, low] = IFPowerLevelsOf(*caller);
+            _rf->SetIFPowerTriggerLevelHigh(static_cast<std::uint32_t>(CalcIFPowerTriggerRegValue(high, _totalPathGain)));
+            _rf->SetIFPowerTriggerLevelLow(static_cast<std::uint32_t>(CalcIFPowerTriggerRegValue(low, _totalPathGain)));
+        }
     }
     // A run requested while frames flow only re-arms the consumers: the channel correction of
     // the new band, path and configuration is chosen here, or the records keep the old one.
